The forward and inverse New Zealand Map Grid conversions each spell out the same loop that sums a real power series from the coefficient table. The loops differ only in their start, length and variable. The series lengths are bare numbers in the loops, and the group starts are separate literals that must agree with them, with only a comment to say that the groups fill the table. Please have the real series summed in one place, and state each length once so that the layout follows from it and is checked at build time. Conversion results must stay exactly as they are.

`VersGrille` turns `dphi` into `dpsi` with a loop of ten terms that starts at `kIndiceA`. `VersLatLong` turns `zeta.Re` into `dphi` with a loop of nine terms that starts at `kIndiceD`. Both loops keep a running `puissance`, multiply it by the variable, and add the coefficient times that power. They are the same algorithm, and the rule that entry `n - 1` of a group belongs to power `n` is written out in both. Someone who changes how these series are summed has to find both loops and keep them in step.

The lengths are a second weakness. The numbers 10, 6 and 9 stand in the loop headers, while `kIndiceB = 10` and `kIndiceD = 22` are literals that depend on the same lengths. The comment above them explains the arithmetic, but the compiler checks none of it. If one of these numbers were wrong, a loop could read coefficients of the neighbouring group, or run past the table for D, and the code would still compile.

I put the real sum into a helper in the anonymous namespace, `PolynomeReel(indice, degre, x)`, and call it for A and for D. I also name the degrees `kDegreA`, `kDegreB` and `kDegreD`, and derive the group starts from them. None of the three polynomials has a constant term, so each degree is also a number of coefficients. B stores a real and an imaginary part for each coefficient, which is why its group takes `2 * kDegreB` entries. A `static_assert` then states that D ends exactly at `NbCoefficientsNZMG`, which replaces the part of the comment that only claimed it.

Horner's scheme would be shorter and is the obvious alternative for the helper. I do not use it, because it rounds differently and could change the last bits of coordinates, whereas this work must not move any result. The helper therefore keeps the same running power, the same order from the lowest term up and the same start at zero. I also leave the complex sums where they are. The forward loop needs only the value, while the Newton loop builds a numerator and a derivative from a shared power, so one function for both would need options that make it harder to read than the loops. Those loops only take their bound from `kDegreB`.

The first estimate in `VersLatLong` uses no B coefficient, but it sums z to z^6, and I read its bound as the degree of B. It therefore takes `kDegreB` as well, and its comment stays true because that constant is 6.

The layout can be checked by hand. `kIndiceB` becomes 0 + 10 = 10 and `kIndiceD` becomes 10 + 2 * 6 = 22, the values the literals have now. The assertion evaluates 22 + 9 = 31, the table size that the present comment gives. For a `dphi` of 0.036, the present loop multiplies entry 0 by 0.036, entry 1 by 0.001296, and so on up to entry 9. `PolynomeReel(kIndiceA, kDegreA, 0.036)` forms the same products from the same entries and adds them in the same order. On the inverse side, the call with `kIndiceD` and `kDegreD` reads entries 22 to 30, as the present loop does.

At the grid origin `dphi` is 0, so every power is 0 and `dpsi` is 0 both before and after. The remark that explains this stays next to the forward call in a shorter form, because the later comment about z having no constant term "either" refers back to it. A NaN also behaves as it does today: it enters the running power at the first term and reaches the sum.

The public methods keep their signatures, so callers have nothing to adapt. A test should compare `VersGrille` and `VersLatLong` with values recorded from the present code, at the origin and at a few points on either side of it, and require exact equality on the same build settings. A round trip alone is weaker, since it tolerates small drifts that this work is meant to exclude. The layout needs no runtime test, because the assertion stops the build if the groups no longer fill the table.

@@ -24,15 +24,30 @@
 // 0.036 units.
 constexpr double kUnitesVersRadians = 1e5 / 3600 * DegresVersRadians;
 
-// Start of each group in CoefficientsNZMG: ten A at 0 to 9, six B pairs at 10 to 21, nine D at 22
-// to 30, which fills the 31 entries.
-constexpr int kIndiceA = 0, kIndiceB = 10, kIndiceD = 22;
+// Degree of each polynomial. None has a constant term, so it is also the number of coefficients.
+constexpr int kDegreA = 10, kDegreB = 6, kDegreD = 9;
+// Start of each group in CoefficientsNZMG: A, then B as pairs (real part, imaginary part), then D.
+constexpr int kIndiceA = 0;
+constexpr int kIndiceB = kIndiceA + kDegreA;
+constexpr int kIndiceD = kIndiceB + 2 * kDegreB;
+static_assert(kIndiceD + kDegreD == NbCoefficientsNZMG, "the three groups fill the coefficient table");
 constexpr double kToleranceNewton = 1e-13;
 constexpr int kIterationsNewton = 30;
 
+// Sum of c_n x^n for n from 1 to degre, where c_1 is the entry of CoefficientsNZMG at indice. The
+// terms are added from the lowest power up.
+double PolynomeReel(int indice, int degre, double x) {
+  double somme = 0, puissance = 1;
+  for (int n = 1; n <= degre; ++n) {
+    puissance *= x;
+    somme += CoefficientsNZMG[indice + n - 1] * puissance;
+  }
+  return somme;
+}
+
 // Coefficient B_n as a complex number: real part at 10 + 2(n - 1), imaginary part right after it,
 // so B(2) reads entries 12 and 13.
-TCplx B(int n) {  // n from 1 to 6
+TCplx B(int n) {  // n from 1 to kDegreB
   return {CoefficientsNZMG[kIndiceB + 2 * (n - 1)], CoefficientsNZMG[kIndiceB + 2 * (n - 1) + 1]};
 }
 }  // namespace
@@ -51,18 +66,13 @@
   double a, e;
   ConstantesEllipsoide(a, e);
   const double dphi = (Lat - fPhi0.Valeur) * kRadiansVersUnites;
-  double dpsi = 0, puissance = 1;
-  // The powers start at dphi^1, so the series has no constant term and the origin latitude gives
-  // dpsi = 0.
-  for (int n = 1; n <= 10; ++n) {
-    puissance *= dphi;
-    dpsi += CoefficientsNZMG[kIndiceA + n - 1] * puissance;
-  }
+  // The series has no constant term, so the origin latitude gives dpsi = 0.
+  const double dpsi = PolynomeReel(kIndiceA, kDegreA, dphi);
   // Real part is the isometric-latitude offset; imaginary part is the longitude offset in radians,
   // not wrapped.
   const TCplx zeta{dpsi, Long - fLanda0.Valeur};
   TCplx z = CplxZero(), zetaN{1, 0};
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= kDegreB; ++n) {
     zetaN = CplxMul(zetaN, zeta);
     z = CplxAdd(z, CplxMul(B(n), zetaN));
   }
@@ -79,7 +89,7 @@
   const TCplx z{(Y - fYs) / a, (X - fXs) / a};
   // First estimate: z + z^2 + ... + z^6.
   TCplx zeta = CplxZero(), zN{1, 0};
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= kDegreB; ++n) {
     zN = CplxMul(zN, z);
     zeta = CplxAdd(zeta, zN);
   }
@@ -88,7 +98,7 @@
     // zeta <- (z + sum((n - 1) B_n zeta^n)) / sum(n B_n zeta^(n - 1)).
     TCplx numerateur = z, derivee = CplxZero();
     TCplx puissance{1, 0};  // zeta^(n - 1)
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kDegreB; ++n) {
       const TCplx bn = B(n);
       // The derivative term uses zeta^(n - 1) before puissance is raised, and the numerator term
       // uses zeta^n after it. For n = 1 the numerator factor n - 1 is zero, hence the n >= 2 test.
@@ -103,12 +113,8 @@
     zeta = suivant;
     if (!(pas >= kToleranceNewton)) break;  // also stops on NaN
   }
-  double dphi = 0, puissance = 1;
   // Only the real part goes through D; the imaginary part is already the longitude offset.
-  for (int n = 1; n <= 9; ++n) {
-    puissance *= zeta.Re;
-    dphi += CoefficientsNZMG[kIndiceD + n - 1] * puissance;
-  }
+  const double dphi = PolynomeReel(kIndiceD, kDegreD, zeta.Re);
   Lat = fPhi0.Valeur + dphi * kUnitesVersRadians;
   Long = fLanda0.Valeur + zeta.Im;
 }
